When a followed progress has no buttons, it is closed as soon as the feed has ended and the application has taken the last update. A feed that prints "100" and exits therefore loses its final state almost at once, and the viewer cannot read it. Let the last state stay in view for half a second before the close, counted from when the application took it, or from the request for the screen if no update was sent. This must not delay the close beyond half of the caller's timeout. An answer that arrives meanwhile is returned at once. A progress with buttons behaves as before.

The loop in `Run` reads the feed, calls `m_SendNext` whenever no Tell is in flight, and then waits in `ServeOnce`. In `m_SendNext`, a pending change is sent first. If there is none, the feed has ended and the progress has no buttons, the close follows. Nothing separates these two steps except the reply to the last Tell. That reply only says that the application has taken the request, so the close can arrive before anybody has read the state that was just sent.

Take a feed that writes "90" and "100" together and exits, with a timeout of 10 s, and suppose the application replies to the Tell 30 ms after the lines are read. Today the loop comes round after that reply, finds `m_hasChanged` false and `m_feed.HasEnded()` true, and sends the close at about 30 ms. The final percentage is the one that the viewer most wants to see, and it is practically invisible.

I want the close to wait until the last state has been in view for half a second. The count has to start when the application takes the state, not when the feed ends. If a feed prints "100" and exits five seconds later, the viewer has already had those seconds, and a further wait would only slow the caller down. So `Run` keeps `shownSince`, which starts right after the Ask and is set again whenever a Tell in flight gets its reply.

Detecting that reply is simple from within the loop. The handlers run inside `ServeOnce`, so I note `m_isSending` just before the call and compare it afterwards. If it was true and is now false, the reply has arrived. This state is needed only while `Run` is running, so local variables are enough and the class keeps its present members.

Sleeping before the close would be the shortest solution, but it would be wrong here. During a sleep the connection is not served, so a viewer's answer or an error from the bus would lie unhandled until the sleep is over. The loop already has a wait with a deadline, and I can give `ServeOnce` the end of the look as its deadline instead. An answer then still ends the loop immediately through `m_IsOver()`.

This changes what a false result from `ServeOnce` means. At present it always means that there was neither a line nor an answer in time, and `Run` throws the timeout error. During the look it means only that the look is over, so the throw must be skipped in that case. The next pass finds that `Clock::now()` has reached `endOfLook`, and `m_SendNext` then sends the close. From there on, the wait uses the ordinary `deadline` again.

The timeout needs care, because the deadline is counted from the last line and the look must not eat it up. `DeskConnection` passes the time it has left to `Run`, and that can be short. I therefore end the look at the earlier of `shownSince + LAST_LOOK` and `deadline - timeout / 2`. The second value lies half a timeout after the last line, or after the start if there was no line, so the close still has the other half to bring its answer.

With the first example, the look ends at the earlier of 530 ms and 5 s, so the close is sent at about 530 ms instead of 30 ms. With a timeout of 400 ms and the same reply, the values are 530 ms and 200 ms, so the close is sent at about 200 ms. If that reply takes 250 ms, the limit of 200 ms has already passed and the close is sent at once, as today. A timeout of zero or less gives no look at all.

The look must apply only when the close is really the next thing to do. A Tell in flight, a change not yet sent, an answer already received or a close already sent all rule it out. The answer matters most here: `m_SendNext` may still have to close a screen that was shown again after the answer, and that screen should go immediately. This is why `isLastLook` checks `m_answer` and does not rely on the state of the feed alone.

Both `Run` and `m_SendNext` now have to know whether a progress closes without the viewer. That is the case when the feed has ended and the list under `BUTTONS` is empty. I put this condition into one small function, `ClosesByItself`, so that the two places cannot drift apart. A progress with buttons never satisfies it, so its waits keep using `deadline` and its timeout error is thrown exactly as now.

There are two effects that a caller can notice. A progress without buttons can take up to half a second longer to return after its feed has ended. The viewer also has a real chance to answer during that time, and such an answer is returned while `m_isFinished` is still false, which is right because the feed's end did not close the screen. A feed without any line gets the look too, counted from the Ask, since the initial state is then the last one. If the application has to be started first, part of that look probably passes before anything is drawn, which I accept.

A test should use a desk that records when each Tell arrives. It should pin down that the close comes about half a second after the reply to the last update, and that it comes without further delay when the feed ends long after that reply. It should also check that an answer during the look is returned at once with no close sent, and that a short timeout still leads to a close instead of a timeout error. Finally, a progress with buttons should receive no close when its feed ends.

@@ -2,13 +2,17 @@
  * Shows a progress screen with asynchronous calls and keeps it up to date until it is answered.
  * Run sends the Ask once, then loops: it reads whatever lines the feed has, sends at most one Tell
  * at a time with the newest state, and serves the connection until a line, a reply or the
- * deadline. The reply handlers run inside ServeOnce and only set the members that the loop reads:
+ * deadline. After the last line, a progress without buttons keeps its last state in view for
+ * LAST_LOOK before it is closed; the connection is served meanwhile, so an answer still counts.
+ * The reply handlers run inside ServeOnce and only set the members that the loop reads:
  * the answer, the error, and the flags for a pending Tell and a screen shown again.
  */
 #include "FollowedProgress.h"
 
 #include "Desk.h"
 #include "ServeOnce.h"
+
+#include <algorithm>
 
 namespace veskar
 {
@@ -21,6 +25,27 @@
 constexpr auto CLOSE = "ui_type_close";
 constexpr std::uint8_t NORMAL_SOURCE = 255;
 constexpr auto BUTTONS = "ui_param_buttons";
+// How long the last state stays in view before the progress is closed, so that it can be read.
+constexpr std::chrono::microseconds LAST_LOOK = std::chrono::milliseconds{500};
+
+/**
+ * Whether the end of the feed closes the progress. One with buttons stays up after the last line
+ * and waits for the user.
+ */
+bool ClosesByItself(const Request& progress, const ProgressFeed& feed)
+{
+    return feed.HasEnded() && progress.List(BUTTONS).empty();
+}
+
+/**
+ * When a state that is in view since `shownSince` may be closed. At least half of the timeout is
+ * left for the close and its answer, however short the timeout is.
+ */
+Clock::time_point EndOfLastLook(Clock::time_point shownSince, Clock::time_point deadline,
+                                std::chrono::microseconds timeout)
+{
+    return std::min<Clock::time_point>(shownSince + LAST_LOOK, deadline - timeout / 2);
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
 {
     m_Ask();
     auto deadline = Clock::now() + timeout;
+    // When the application took the newest state; until the first Tell, that is the Ask's own.
+    auto shownSince = Clock::now();
     // Ends on a reply error, or once there is an answer with no Tell pending and no unwanted
     // screen left to close.
     while (!m_trouble && !m_IsOver())
@@ -44,14 +71,26 @@
             // Only a new line moves the deadline on; replies do not.
             deadline = Clock::now() + timeout;
         }
-        if (!m_isSending)
+        // True while the close is all that is left to send, but the last state has not been in view
+        // for long enough. After an answer there is no such wait: an unwanted screen goes at once.
+        const auto endOfLook = EndOfLastLook(shownSince, deadline, timeout);
+        const bool isLastLook = !m_isSending && !m_hasChanged && !m_answer && !m_isFinished &&
+                                ClosesByItself(m_progress, m_feed) && Clock::now() < endOfLook;
+        if (!m_isSending && !isLastLook)
         {
             m_SendNext();
         }
+        const bool wasSending = m_isSending;
         // Once the feed has ended, Descriptor gives -1 and only the connection is waited on.
-        if (!ServeOnce(m_connection, deadline, m_feed.Descriptor()))
+        // The end of the last look is no timeout: the next round sends the close.
+        if (!ServeOnce(m_connection, isLastLook ? endOfLook : deadline, m_feed.Descriptor()) && !isLastLook)
         {
             throw sdbus::Error{TIMEOUT, "neither a line nor an answer"};
+        }
+        if (wasSending && !m_isSending)
+        {
+            // The reply to a Tell has come, so its state is in view from now on.
+            shownSince = Clock::now();
         }
     }
     if (m_trouble)
@@ -103,8 +142,8 @@
         m_Tell(m_progress);
         return;
     }
-    // A progress with buttons stays up after the last line and waits for the user.
-    if (m_feed.HasEnded() && !m_isFinished && m_progress.List(BUTTONS).empty())
+    // Run does not call this during the last look, so the last state has been in view by now.
+    if (!m_isFinished && ClosesByItself(m_progress, m_feed))
     {
         // Set before the close is sent, so the answer that the close brings is not treated as a
         // screen shown again.
